The layout of a transport packet is spelled out again wherever HostTransport reads or builds one, as bare byte offsets and kind bytes, so a rule about the header is hard to check. One rule has already slipped: the comment on incoming segments demands 1 ≤ seq1 ≤ seq2, yet a segment numbered 0 is accepted as well formed. Please have packets read and written through one description of the header. A segment numbered 0 should be recorded as a "malformed segment" and get no answer. Every other packet should be treated, and built, as it is today.

The receiving and sending code both work directly on packet bytes. OnPacket compares packet[0] with 0xFF and 0xFD and reads offsets 2, 4 and 6 to recognise a termination. OnSegment reads offsets 2, 4, 6, 1 and 7, and OnAck reads 4, 2 and 6. The only place that states the layout in words is the comment above kHeader, and nothing ties those offsets to it.

The cost shows in the segment check. Its comment says that seq2 is the count and that 1 ≤ seq1 ≤ seq2. The condition below it rejects an empty segment, an oversized one, a seq2 of 0 and a seq1 greater than seq2. It has no test for a seq1 of 0, so the lower bound in the comment is not enforced. The header also describes Problems() as covering a segment number out of range, and 0 is exactly that.

Take the packet FF 50 00 00 00 03 02 51 00 00 00 41 while a three-segment message is half received and m_expected is 2. The packet has one data byte, seq2 is 3 and seq1 is 0, so none of the four conditions holds and the check lets it through. It then probably lands in the out-of-turn branch, because m_expected starts at 1 and so never matches 0. There the host answers with an acknowledgement asking for segment 2 and sets m_inWindow to 0.

The same packet between messages is no better. If the last final acknowledgement had a count of 3, the packet passes for a repeated tail and that acknowledgement goes out again. In neither case is anything put in m_problems. This is a test host, so a workstation that numbers its segments from 0 ought to leave a trace there instead of being answered as if it had merely repeated itself.

I could add seq1 == 0 to the condition and stop. That would cure the symptom, but the rules would still be mixed in with the offsets, which is what makes such a slip easy to overlook. I prefer to give the header one plain struct, Fields, with one function that reads it from a packet and one that builds a packet from it. The rules then become short predicates over named fields, and each can be compared with its comment at a glance.

All of this fits in the anonymous namespace. OnSegment and OnAck are declared in the class to take a span of bytes, and the class declaration must stay as it is, so each of them parses the packet it is given. OnPacket parses it too, to choose the branch, which means that an accepted packet is parsed twice. Reading eight header bytes a second time costs nothing that matters here, and it is simpler than finding a way around the declared signatures.

In Fields, seq1, seq2 and window are std::uint32_t, because the members they are compared with or assigned to, such as m_count, m_window and m_base, have that type. The narrowing to bytes then happens in Build alone, and Ack no longer needs casts for m_count and m_window. The values on the wire stay the same, since Build takes the same high and low bytes that Header takes now.

For segments, the predicate asks for at least one and at most kData data bytes, a seq1 of at least 1, and a seq1 no greater than seq2. No separate test for a seq2 of 0 is needed, because a seq1 that is at least 1 cannot be at most 0. With the example packet, seq1 >= 1 is false, so "malformed segment" is recorded and OnSegment returns with no answer. Because it returns at that point, m_inWindow also keeps its value, so a stray packet no longer disturbs the acknowledgement rhythm.

A termination is an acknowledgement whose seq1, seq2 and window are all zero. Once that is a predicate that includes the kind, OnPacket can be a flat chain: segment, termination, other acknowledgement, anything else. The termination has to be tested before the general acknowledgement, otherwise it would reach OnAck and not reset anything. The packet FD 50 00 00 00 00 00 51 00 00 00 therefore still increments m_terminations and clears both messages, whereas FD 50 00 00 00 03 02 51 00 00 00 has a seq2 of 3 and still goes to OnAck.

The window needs a little care. A termination is recognised by a raw window of 0, but both receiving paths treat a window of 0 as 1 when they store it. I therefore keep the raw byte in Fields and leave the std::max where m_window and m_peerWindow are set. If Parse raised the value to 1 itself, no packet could be recognised as a termination any more.

Send has its own version of the problem, since it works out the count and then, in one loop, both the offsets and the header fields. Cutting a message depends only on the message and the header values that all its segments share, so it can be a free function that returns the finished segments. Send then assigns the result to m_out, which is safe because Send returns false while Sending() is true, and so m_out is empty by then.

A 2500-byte message shows that the output is unchanged. The present code computes a count of 3 and copies 1010, 1010 and 480 bytes from offsets 0, 1010 and 2020. The new one computes the same count, takes the rest of the message from (seq1 - 1) * kData and keeps at most kData bytes of it, which gives the same three pieces. With window 2 and pac bytes 0x50 and 0x51, the first header is FE 50 00 01 00 03 02 51 00 00 00 both before and after.

The repeated-tail test also reads a count at offset 4, this time from m_lastFinalAck. That packet is one the host built itself through Ack, so it always has a full header once it is non-empty, and Parse can read it safely. The check for emptiness has to stay in front of it, because Parse requires a whole header.

Existing tests already exercise a three-segment exchange in each direction and the termination packet, and they should pass untouched. A new test should feed a segment numbered 0 once in mid-message and once after a completed three-segment message. In both cases it should expect no answer and one more "malformed segment" in Problems(), and in mid-message it should then check that segment 2 is still accepted. The host passes on whatever OnPacket returns, so the only differences it can notice are the missing answer to such a segment, the recorded problem and, in mid-message, a window count that no longer starts over before the next acknowledgement.

@@ -18,23 +18,70 @@
 constexpr std::size_t kHeader = 11;
 constexpr std::size_t kData = 1010;
 
+// The kinds of packet: the workstation sends the first two, the host the other two.
+constexpr std::uint8_t kTheirSegment = 0xFF;
+constexpr std::uint8_t kTheirAck = 0xFD;
+constexpr std::uint8_t kOurSegment = 0xFE;
+constexpr std::uint8_t kOurAck = 0xFC;
+
 std::uint16_t U16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
 }
 
-Packet Header(std::uint8_t kind, std::uint8_t pac1, std::uint16_t seq1, std::uint16_t seq2,
-              std::uint8_t window, std::uint8_t pac2) {
-    return Packet{kind,
-                  pac1,
-                  static_cast<std::uint8_t>(seq1 >> 8),
-                  static_cast<std::uint8_t>(seq1),
-                  static_cast<std::uint8_t>(seq2 >> 8),
-                  static_cast<std::uint8_t>(seq2),
-                  window,
-                  pac2,
-                  0,
-                  0,
-                  0};
+// The header of a packet. Only Parse and Build know where each field lies.
+struct Fields {
+    std::uint8_t kind = 0;
+    std::array<std::uint8_t, 2> pac{};
+    std::uint32_t seq1 = 0;
+    std::uint32_t seq2 = 0;
+    std::uint32_t window = 0;  // as sent, so possibly zero
+};
+
+// The packet must hold at least a whole header.
+Fields Parse(std::span<const std::uint8_t> p) {
+    return Fields{.kind = p[0],
+                  .pac = {p[1], p[7]},
+                  .seq1 = U16(p, 2),
+                  .seq2 = U16(p, 4),
+                  .window = p[6]};
+}
+
+Packet Build(const Fields& f, std::span<const std::uint8_t> data = {}) {
+    Packet p{f.kind,
+             f.pac[0],
+             static_cast<std::uint8_t>(f.seq1 >> 8),
+             static_cast<std::uint8_t>(f.seq1),
+             static_cast<std::uint8_t>(f.seq2 >> 8),
+             static_cast<std::uint8_t>(f.seq2),
+             static_cast<std::uint8_t>(f.window),
+             f.pac[1],
+             0,
+             0,
+             0};
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// An acknowledgement whose seq1, seq2 and window are all zero is a termination.
+bool IsTermination(const Fields& f) {
+    return f.kind == kTheirAck && f.seq1 == 0 && f.seq2 == 0 && f.window == 0;
+}
+
+// A segment must carry data, at most 1010 bytes, with seq2 the count and 1 ≤ seq1 ≤ seq2.
+bool IsSoundSegment(const Fields& f, std::size_t dataSize) {
+    return dataSize >= 1 && dataSize <= kData && f.seq1 >= 1 && f.seq1 <= f.seq2;
+}
+
+// Cuts a message into segments that share the kind, pac and window given; seq1 and seq2 are
+// filled in here. A 2500-byte message makes three segments of 1010, 1010 and 480 bytes.
+std::vector<Packet> Cut(std::span<const std::uint8_t> message, Fields f) {
+    std::vector<Packet> segments;
+    f.seq2 = static_cast<std::uint32_t>((message.size() + kData - 1) / kData);
+    for (f.seq1 = 1; f.seq1 <= f.seq2; ++f.seq1) {
+        const auto rest = message.subspan((f.seq1 - 1) * kData);
+        segments.push_back(Build(f, rest.first(std::min(kData, rest.size()))));
+    }
+    return segments;
 }
 
 }  // namespace
@@ -45,19 +92,18 @@
         m_problems.push_back("short transport packet");
         return out;
     }
-    if (packet[0] == 0xFF) {
+    const Fields f = Parse(packet);
+    if (f.kind == kTheirSegment) {
         OnSegment(packet, out);
-    } else if (packet[0] == 0xFD) {
-        // When seq1, seq2 and window are all zero, the packet is a termination: the incoming
-        // message is abandoned and any outgoing one dropped without counting as acknowledged.
-        if (U16(packet, 2) == 0 && U16(packet, 4) == 0 && packet[6] == 0) {
-            ++m_terminations;
-            m_expected = 1;
-            m_message.clear();
-            m_out.clear();
-        } else {
-            OnAck(packet, out);
-        }
+    } else if (IsTermination(f)) {
+        // The incoming message is abandoned and any outgoing one dropped without counting as
+        // acknowledged.
+        ++m_terminations;
+        m_expected = 1;
+        m_message.clear();
+        m_out.clear();
+    } else if (f.kind == kTheirAck) {
+        OnAck(packet, out);
     } else {
         m_problems.push_back("not a transport packet");
     }
@@ -65,15 +111,19 @@
 }
 
 Packet HostTransport::Ack(std::uint16_t seq1) const {
-    return Header(0xFC, m_inPac[0], seq1, static_cast<std::uint16_t>(m_count),
-                  static_cast<std::uint8_t>(m_window), m_inPac[1]);
+    return Build({.kind = kOurAck,
+                  .pac = m_inPac,
+                  .seq1 = seq1,
+                  .seq2 = m_count,
+                  .window = m_window});
 }
 
 void HostTransport::OnSegment(std::span<const std::uint8_t> p, std::vector<Packet>& out) {
-    const std::uint32_t seq1 = U16(p, 2);
-    const std::uint32_t seq2 = U16(p, 4);
-    // A segment must carry data, at most 1010 bytes, with seq2 the count and 1 ≤ seq1 ≤ seq2.
-    if (p.size() == kHeader || p.size() > kHeader + kData || seq2 == 0 || seq1 > seq2) {
+    const Fields f = Parse(p);
+    const std::uint32_t seq1 = f.seq1;
+    const std::uint32_t seq2 = f.seq2;
+    const std::span<const std::uint8_t> data = p.subspan(kHeader);
+    if (!IsSoundSegment(f, data.size())) {
         m_problems.push_back("malformed segment");
         return;
     }
@@ -84,7 +134,7 @@
         if (m_expected > 1) {
             out.push_back(Ack(static_cast<std::uint16_t>(m_expected)));  // asks again
             m_inWindow = 0;
-        } else if (!m_lastFinalAck.empty() && seq2 == U16(m_lastFinalAck, 4)) {
+        } else if (!m_lastFinalAck.empty() && seq2 == Parse(m_lastFinalAck).seq2) {
             // The tail of the last message again: its final acknowledgement went astray.
             out.push_back(m_lastFinalAck);
         }
@@ -99,12 +149,12 @@
     if (seq1 == 1) {
         m_lastSingle.clear();
         m_count = seq2;
-        m_window = std::max<std::uint32_t>(p[6], 1);
-        m_inPac = {p[1], p[7]};
+        m_window = std::max<std::uint32_t>(f.window, 1);
+        m_inPac = f.pac;
         m_message.clear();
         m_inWindow = 0;
     }
-    m_message.insert(m_message.end(), p.begin() + kHeader, p.end());
+    m_message.insert(m_message.end(), data.begin(), data.end());
     ++m_expected;
     if (seq1 == m_count) {
         m_lastFinalAck = Ack(0);
@@ -135,19 +185,9 @@
     // The conversation has moved on: a segment like the last one received is a new message.
     m_lastSingle.clear();
     m_lastFinalAck.clear();
-    // A 2500-byte message makes three segments of 1010, 1010 and 480 bytes.
-    const std::size_t count = (message.size() + kData - 1) / kData;
     m_outPac = pac;
     m_outWindow = std::max<std::uint8_t>(window, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = i * kData;
-        const std::size_t n = std::min(kData, message.size() - from);
-        Packet p = Header(0xFE, pac[0], static_cast<std::uint16_t>(i + 1),
-                          static_cast<std::uint16_t>(count), m_outWindow, pac[1]);
-        p.insert(p.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
-                 message.begin() + static_cast<std::ptrdiff_t>(from + n));
-        m_out.push_back(std::move(p));
-    }
+    m_out = Cut(message, {.kind = kOurSegment, .pac = m_outPac, .window = m_outWindow});
     m_base = 1;
     // Only segment 1 counts as sent. The rest wait for the workstation's acknowledgement, whose
     // window sets how many follow.
@@ -168,8 +208,9 @@
 }
 
 void HostTransport::OnAck(std::span<const std::uint8_t> p, std::vector<Packet>& out) {
-    if (!Sending() || U16(p, 4) != m_out.size()) return;  // stale
-    const std::uint32_t seq1 = U16(p, 2);
+    const Fields f = Parse(p);
+    if (!Sending() || f.seq2 != m_out.size()) return;  // stale
+    const std::uint32_t seq1 = f.seq1;
     if (seq1 == 0) {
         // Final only once everything has gone out.
         if (m_next <= m_out.size()) return;
@@ -180,7 +221,7 @@
     if (seq1 > m_out.size() || seq1 < m_base) return;
     // The same request again is answered by the time-out, not by another window.
     if (seq1 == m_base && m_resentFrom == seq1) return;
-    m_peerWindow = std::max<std::uint32_t>(p[6], 1);
+    m_peerWindow = std::max<std::uint32_t>(f.window, 1);
     // Only progress past m_base resets the repeat count that OnTimeout limits.
     if (seq1 > m_base) m_repeats = 0;
     m_base = seq1;
